Several HTTP client tests pass without proving what they say, and one helper is unsafe. An answer that arrives after Fetch has given up is written into a local that no longer exists. The size cap is described as inclusive, yet no body just above it is tried. Table failures with no expected text may report no reason. Downloads are compared by size alone. The pending check does not wait for an answer, and the cancellation test neither confirms that its requests started nor measures the shutdown. Make these checks conclusive, so that a regression in the client fails a test.

I start with Fetch, because it contains an actual defect and not just a weak check. Its callback captures the local optional `got` by reference, and Fetch returns whether or not an answer came. If DrainUntil gives up, the expectation fails and the function returns, but the client still holds a callback that refers to a dead stack slot. A later Fetch in the same test drains the same queue, so it can run that callback and write through the dangling reference. One clean failure then becomes memory corruption somewhere else.

DrainUntil waits 20 seconds by default, so this only happens when the client is already misbehaving. That is exactly when a test helper has to stay reliable. Letting the callback share ownership of the optional through a `std::shared_ptr` solves it: a late answer lands in storage that nobody reads any more, and it is freed with the callback. Cancelling the client after a timeout would also avoid the write, but it would take the client away from the rest of the test. The comment promises that the caller's own checks still run, so I keep the client alive.

The remaining problems have one thing in common: a comment or a test name claims something that the assertions do not establish. I treat them as one job, because each of them lets a broken client pass.

The comment on the table says that the cap is inclusive, with 4096 bytes passing and 1048576 bytes failing. Those two sizes leave a wide range in which the limit could be wrong. Take a client that compares against the cap only after accepting one more network buffer. It accepts 4096, rejects 1048576, and also accepts 4097. The present cases cannot tell it from a correct client. A body of 4097 bytes can, since it must be reported as a network error whose text contains "larger than 4096".

I try 4097 both with and without a stated length. A client may well reject a stated length before it reads any body, while an unstated length forces it to count bytes as they arrive, so an off-by-one could sit in either path. The new cases go at the end of the table because each path is the index of its case, and appending them leaves the existing paths alone.

The error text check has a quieter hole. `r.error.find(c.errorPart)` with an empty `errorPart` returns 0 for any string, including an empty one. A failed case that names no text therefore passes with `error` equal to "", and the same value passes under the present lines in the else branch, which only looks at the body. Asking there for a non-empty `error` makes that input fail. I do not fix particular wording for such cases, since it probably comes from the transfer library and could vary between versions.

For downloads, the present body is 3000 copies of the letter v, and only the file size is compared. A file with its pieces swapped, or one filled with 3000 wrong bytes, gives `file_size` equal to 3000 and passes. I build the body from its own running offsets, so it begins "0 2 4 6 8 10 13" and no longer consists of one repeated character. Then I compare the whole content. The size check stays, because it gives a short and readable message when the length is what went wrong.

The same content comparison belongs after the failed download over an existing file. The comment there says that the old file is kept, and equal size alone does not show that. I also check that no ".part" file is left next to the target, both after the successful download and after the failed overwrite. The comparison prints a short message instead of two 3000-byte strings, which would only bury the useful line.

The callback test explains that a request stays pending even if the server has already answered, but it reads `Pending()` immediately after `Get`. At that moment the answer has almost certainly not arrived, so the interesting half of the sentence is untested. MainThreadQueue offers `Empty()`, and waiting until the queue is no longer empty gives a definite point at which the answer is posted and nothing has run it. There I expect zero calls and one pending request. The immediate check stays as well.

That wait must not use DrainUntil, because draining would run the very callback whose absence I want to see. I therefore need a small polling helper in the fixture that leaves the queue alone and has the same sort of generous bound. Replacing the `done` flag with a counter also lets the test drain once more at the end and confirm that the callback ran exactly once. With a flag, two calls and one call look identical.

The cancellation test has two gaps before and during the destruction. It sleeps for 50 milliseconds and assumes that both transfers are under way. On a busy machine neither request may have reached the server, and then nothing is cancelled. `Hits` on the test server counts requests that reached a path, so waiting for two hits makes the premise explicit. I keep the short sleep afterwards, since a counted request does not yet mean that the client has read the headers. The other gap is that the comment on `client.reset()` forbids waiting for the timeout while nothing measures it. I bound the call at 20 seconds, which is far above any sensible shutdown and far below the 600-second limits of the first request.

The single drain after the destruction is too early to notice a transfer that outlives the client. The second request has a 1-second stall limit, so a leaked transfer would post its callback only after that drain has finished, and `called` would still be false at the final check. Draining for 3 seconds covers that limit with some margin. It costs the test 3 seconds on every run, which I accept, because the property is an absence and can only be observed over time.

I do not add a case in which an answer is already queued when the client is destroyed. The test name suggests that such a callback must stay silent too, but that depends on how the client guards its posted work, which still has to be checked before a test relies on it. For the same reason I assume that both stalled requests run at once only because the existing comment says so.

What the tests should pin down afterwards is simple to state with values. A 4097-byte body fails, a failed table answer has a non-empty text, a download equals its source byte for byte, an undrained answer leaves the call count at 0, and a destroyed client returns promptly and stays silent. The new standard headers cover what the fixture now uses directly, including `std::unique_ptr` and `std::move`, which it already relied on without including their headers.

@@ -2,11 +2,16 @@
 // size cap, file downloads and where the callbacks run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/net/HttpClient.h"
 #include "support/HttpTestServer.h"
@@ -28,14 +33,31 @@
   protected:
     void SetUp() override { ASSERT_TRUE(server.Listening()); }
 
-    // Turns the asynchronous Get into a plain call: the callback stores the answer in a local, and
-    // draining the queue on this thread is what lets it run. If no answer comes, the expectation
-    // fails and an empty response is returned, so the caller's own checks still run.
+    // Turns the asynchronous Get into a plain call: the callback stores the answer, and draining
+    // the queue on this thread is what lets it run. If no answer comes, the expectation fails and
+    // an empty response is returned, so the caller's own checks still run. The callback shares
+    // ownership of the place it writes to: an answer that comes after Fetch has given up is still
+    // run by the next drain, which may belong to a later Fetch of the same test.
     Net::HttpResponse Fetch(Net::HttpRequest request) {
-        std::optional<Net::HttpResponse> got;
-        client->Get(std::move(request), [&](const Net::HttpResponse& r) { got = r; });
-        EXPECT_TRUE(TestSupport::DrainUntil(queue, [&] { return got.has_value(); }));
-        return got.value_or(Net::HttpResponse{});
+        const auto got = std::make_shared<std::optional<Net::HttpResponse>>();
+        client->Get(std::move(request), [got](const Net::HttpResponse& r) { *got = r; });
+        EXPECT_TRUE(TestSupport::DrainUntil(queue, [&] { return got->has_value(); }));
+        return got->value_or(Net::HttpResponse{});
+    }
+    // Waits until `done` holds and leaves the queue alone, so that no callback runs meanwhile. The
+    // bound only guards against a hang.
+    static bool WaitUndrained(const std::function<bool()>& done, double seconds = 20.0) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    // The whole content of a file; empty when there is no such file.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     Net::HttpRequest Request(const std::string& path) {
         Net::HttpRequest r;
@@ -89,9 +111,19 @@
          true,
          false,
          "larger than 4096"},
+        {"one byte over the cap with a length",
+         {200, "", "text/plain", HttpTestServer::Kind::Oversize, 4097},
+         true,
+         false,
+         "larger than 4096"},
+        {"one byte over the cap without a length",
+         {200, "", "text/plain", HttpTestServer::Kind::OversizeNoLength, 4097},
+         true,
+         false,
+         "larger than 4096"},
     };
-    // The cap is inclusive: a body of exactly 4096 bytes passes, while one of 1 << 20 = 1048576
-    // bytes fails, whether or not the server states the length first.
+    // The cap is inclusive: a body of exactly 4096 bytes passes, while one of 4097 bytes fails just
+    // as one of 1 << 20 = 1048576 bytes does, whether or not the server states the length first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The path is the case's index in the table, so "not found" is served at "/3". This works
@@ -104,10 +136,14 @@
         EXPECT_EQ(r.networkError, c.networkError) << r.error;
         EXPECT_EQ(r.httpError, c.httpError) << r.error;
         EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
-        if (r.Ok())
+        if (r.Ok()) {
             EXPECT_EQ(r.body, c.route.body);
-        else
+        } else {
             EXPECT_TRUE(r.body.empty()) << "a failed answer carries no body";
+            // An empty errorPart is found in any text, even an empty one, so the search above does
+            // not show that there is a text at all.
+            EXPECT_FALSE(r.error.empty()) << "a failed answer says why";
+        }
     }
 }
 
@@ -139,7 +175,12 @@
 }
 
 TEST_F(HttpClientTest, DownloadsLandWholeOrNotAtAll) {
-    server.ServeBody("/video.mp4", std::string(3000, 'v'));
+    // The body spells out its own offsets ("0 2 4 6 8 10 13 ..."), so that pieces written twice or
+    // in the wrong order change the content even where they keep the size.
+    std::string video;
+    while (video.size() < 3000) video += std::to_string(video.size()) + " ";
+    video.resize(3000);
+    server.ServeBody("/video.mp4", video);
     HttpTestServer::Route big;
     big.kind = HttpTestServer::Kind::OversizeNoLength;
     big.size = 1 << 20;
@@ -152,6 +193,8 @@
     ok.toFile = dir.File("a.mp4");
     EXPECT_TRUE(Fetch(ok).Ok());
     EXPECT_EQ(fs::file_size(ok.toFile), 3000u);
+    EXPECT_TRUE(ReadFile(ok.toFile) == video) << "the file differs from what was served";
+    EXPECT_FALSE(fs::exists(ok.toFile + ".part")) << "only the finished file is left";
 
     // The three failures differ: too many bytes, no progress, and a path the server was given no
     // route for. They share one target name, so a leftover from one would show up in the next.
@@ -168,22 +211,30 @@
     over.toFile = ok.toFile;
     EXPECT_FALSE(Fetch(over).Ok());
     EXPECT_EQ(fs::file_size(ok.toFile), 3000u);
+    EXPECT_TRUE(ReadFile(ok.toFile) == video) << "the old content is kept";
+    EXPECT_FALSE(fs::exists(over.toFile + ".part")) << "the temporary file is removed";
 }
 
 TEST_F(HttpClientTest, CallbacksRunOnTheThreadThatDrainsTheQueue) {
     server.ServeBody("/a", "a");
     std::thread::id ranOn;
-    bool done = false;
+    int calls = 0;
     client->Get(Request("/a"), [&](const Net::HttpResponse&) {
         ranOn = std::this_thread::get_id();
-        done = true;
+        ++calls;
     });
-    // Nothing has drained the queue yet, so the request still counts as pending even if the server
-    // has already answered.
     EXPECT_EQ(client->Pending(), 1);
-    ASSERT_TRUE(TestSupport::DrainUntil(queue, [&] { return done; }));
+    // Once the queue holds something, the answer has arrived. Nothing has drained the queue yet, so
+    // the callback has not run and the request still counts as pending.
+    ASSERT_TRUE(WaitUndrained([&] { return !queue.Empty(); }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(client->Pending(), 1);
+    ASSERT_TRUE(TestSupport::DrainUntil(queue, [&] { return calls > 0; }));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(client->Pending(), 0);
+    // Another drain finds no second call for the same request.
+    queue.Drain();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpClientTest, ADestroyedClientCancelsAndNeverCallsBack) {
@@ -198,10 +249,18 @@
     // The second request keeps the 1-second stall limit, so both a long and a short wait are under
     // way when the client goes.
     client->Get(Request("/stall"), [&](const Net::HttpResponse&) { called = true; });
+    // Without this wait the client could be gone before either request reached the server, and there
+    // would be no transfer to cancel. The short sleep then gives the headers time to arrive.
+    ASSERT_TRUE(WaitUndrained([&] { return server.Hits("/stall") >= 2; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto before = std::chrono::steady_clock::now();
     client.reset();  // must not wait for the stalled transfer's timeout
-    // A callback that had been queued before the client was destroyed would run here.
-    queue.Drain();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    // Far more than a shutdown needs and far less than the 600 seconds of the first request.
+    EXPECT_LT(took.count(), 20.0);
+    // The second request would be given up after its 1-second stall limit. Draining for longer than
+    // that also catches a transfer that lives on without its client and calls back late.
+    EXPECT_FALSE(TestSupport::DrainUntil(queue, [&] { return called; }, 3.0));
     EXPECT_FALSE(called);
 }
 
